The ProcessTable tests leave several documented behaviours unchecked: how many process folders a scan found when some of them give no record, the zero stamp of a scan without a clock, which part of a command line may complete a cut name, and what a kept stat file gives once its text becomes shorter. The open-file limit is also not tried at zero or raised again. Please cover these cases, so that a regression there fails a test. Stat lines in the kernel-thread and kept-file tests should also show which fields matter, without counting positions by hand.

ProcessTable promises more in its header than these tests hold it to. `listedCount()` is documented as the number of folders the last `list()` found, whether or not each could be read. `readNanoseconds` is documented as 0 when a scan gets no clock. The completion of a cut name is tied to the base name of argv[0]. None of these has a check that would fail if the promise were broken in that precise way, and the kept-file path has similar gaps. I want to close them in the tests alone, because nothing suggests that the table itself is wrong.

The first obstacle is how stat lines are written. The kernel-thread test spells out `30 (abcdefghijklmno) I 2 0 0 0 -1 2097216 ...` and relies on a comment to say which number is the flags field. The kept-file test builds its line in a lambda by joining fragments around the pid. In both places a reader has to count fields to see what the test is about, and several new cases written the same way would make that worse.

So I start with a small `StatFields` struct that holds the state, ppid, flags, utime, stime, start time and resident size, and with a `statText` function that writes the whole line. The defaults describe an ordinary sleeping process with flags 0x400100, one tick each of utime and stime, start time 5 and 7 resident pages. A test then names only what differs. I set members one by one and do not use designated initializers, because I cannot be sure that the project compiles as C++20.

`statText` writes 22 numbers after the state, in the kernel's order. Flags are the sixth of them, utime and stime the eleventh and twelfth, the start time the nineteenth and the resident size the twenty-first. Fields that the table does not use still have to be decimal numbers, since `StatLine` refuses the line otherwise, so they get fixed values. A mistake in this order would show at once as a wrong processor time or a missing record in the tests that use it.

Moving the two existing places to the helper changes a few values in their input. For `stat(41, 250)` the present lambda gives `41 (p41) S 1 41 41 0 -1 4194560 0 0 0 0 250 1 0 0 20 0 1 0 5 0 7 0`. The new one gives the same line except that the virtual size is 1 and not 0. That field is absent from `StatLine`, and the processor time is still 251 ticks. For the kernel thread the process group and session become 30 where they are 0 today, and utime becomes 1. The state, ppid 2, flags 0x200040 and zero resident pages stay, and the flags are what that test turns on.

For the folder count I use one tree with four numeric folders: a good process 50, a garbage line in 51, a dead process in 52 and an empty folder 53. There is also a `self` folder with a valid line, which must not count because its name is not a number. A scan gives one record, pid 50, while `listedCount()` gives 4. A version that counted records would report 1, and one that counted every folder would report 5. With 51 and 53 gone, the second scan must report 2, which shows that the number belongs to the last scan and does not accumulate.

The same test carries the clock check, because it already scans twice with one record. The first scan uses a clock that always returns 7000, and the record must carry 7000. The second scan passes no clock, and the same process must then carry 0. The vector is reused between the two calls, so a stamp surviving from the earlier scan would be caught as well.

For names, the rule has parts that a looser implementation could get wrong while still completing the usual `/bin/...` case. With the command name `abcdefghijklmno`, a bare argv[0] of `abcdefghijklmnop-bare` must complete it, since a path without a slash is its own base name. `/opt/abcdefghijklmnop/run` must not, because the match lies in a folder and the base name is `run`. `/bin/sh` followed by `abcdefghijklmnop` must not either, because the match is in the second argument.

Three more inputs should leave the name as it is: a base name equal to the cut name, an empty command line and a missing `cmdline` file. The last two are ordinary situations, since a process may clear its arguments or go away between two reads. I give each case its own pid from 60 upwards and scan once, so no name remembered from an earlier scan can hide a wrong answer. I keep explicit byte lengths for the strings that hold NUL separators, because a `QByteArray` made from a plain literal would stop at the first one.

The kept-file path has a risk that reopening does not have: the buffer and the descriptor both outlive a scan. If a shorter text were read into the old buffer and its length ignored, the tail of the previous line would follow it. I choose the input so that this mistake would produce a valid record. After the whole line for `70 (b)`, the file is rewritten to `70 (b) S 1`, which is exactly the beginning of that line. With a stale tail it would parse again as process 70; read properly, it has too few fields and only 71 is listed.

Around that step I check three more states of the same file. A first line with utime 123456 gives 123457 ticks in total, and the shorter whole line after it gives 2 ticks and the new name `b`. An empty file leaves 70 out, and a whole line brings it back. `writeFile` truncates and rewrites the same path, so the kept descriptor still refers to the rewritten file. Removing and recreating the file would test something else, because an open descriptor on an ordinary file system keeps reading the unlinked file.

The test does not say how many files must be open while the line is bad, because the header does not settle whether such a file is kept. It compares `openFileCount()` at the end with the descriptors that are really open under the folder. That holds under either policy and catches a descriptor that is dropped from the count without being closed.

For the limit, the existing sequence stops with two files open. I continue it with a limit of 0, which must close everything at once, and then scan a rewritten process 40 whose 30 plus 1 ticks must come through although no file stays open. Raising the limit to 3 must let the next scan keep files again. Four processes are listed at that point, so exactly 3 files are the right answer: 4 would ignore the limit, and 0 would mean that lowering it cannot be undone. Both ends are also compared with `openDescriptorsUnder`, so the counter cannot be right by itself while descriptors leak.

I considered comparing only the kept and reopened tables in the new cases, as `sameRecords` does. That is good for showing agreement, but both tables probably share their parsing and naming code, so a shared mistake would pass. Expected names, counts and tick totals written out in the tests are stricter. I also leave alone which files stay open when the limit drops, since the header promises only the number.

@@ -48,6 +48,29 @@
 std::uint64_t nanoseconds(std::uint64_t ticks)
 {
     return ticks * 1000000000u / std::uint64_t(::sysconf(_SC_CLK_TCK));
+}
+
+// The fields of a stat line that the table reads, besides the pid and the name. The defaults give
+// an ordinary sleeping process.
+struct StatFields {
+    char state = 'S';
+    std::int64_t ppid = 1;
+    std::int64_t flags = 0x400100;
+    std::int64_t utime = 1; // clock ticks
+    std::int64_t stime = 1;
+    std::int64_t startTime = 5;
+    std::int64_t rss = 7; // pages
+};
+
+// One whole stat line in the kernel's field order; the fields the table does not read are fixed.
+QByteArray statText(int pid, const QByteArray& name, const StatFields& fields = {})
+{
+    const std::int64_t numbers[] = {fields.ppid, pid, pid, 0, -1, fields.flags, 0, 0, 0, 0, fields.utime,
+                                    fields.stime, 0, 0, 20, 0, 1, 0, fields.startTime, 1, fields.rss, 0};
+    QByteArray text = QByteArray::number(pid) + " (" + name + ") " + fields.state;
+    for (const std::int64_t number : numbers)
+        text += ' ' + QByteArray::number(qint64(number));
+    return text + '\n';
 }
 
 // Parent folders are made first so a pid folder need not exist; a failed ASSERT_TRUE here only
@@ -156,6 +179,34 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(ProcessTableList, UnreadableFoldersAreCountedAndWithoutAClockTheStampIsZero)
+{
+    QTemporaryDir dir;
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    StatFields dead;
+    dead.state = 'X';
+    writeFile(proc + "/50/stat", statText(50, "alive"));
+    writeFile(proc + "/51/stat", "garbage\n");
+    writeFile(proc + "/52/stat", statText(52, "dead", dead));
+    QDir().mkpath(proc + "/53"); // gone before its stat file was read
+    writeFile(proc + "/self/stat", statText(50, "alive")); // not a numeric folder
+    ProcessTable table(dir.path());
+    std::vector<ProcessRecord> records;
+    ASSERT_TRUE(table.list(records, [] { return std::int64_t(7000); }));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, 50);
+    EXPECT_EQ(records[0].readNanoseconds, 7000);
+    EXPECT_EQ(table.listedCount(), 4u);
+
+    // The count is that of the last scan, and no stamp of the scan before is left.
+    QDir(proc + "/51").removeRecursively();
+    QDir(proc + "/53").removeRecursively();
+    ASSERT_TRUE(table.list(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].readNanoseconds, 0);
+    EXPECT_EQ(table.listedCount(), 2u);
+}
+
 TEST(ProcessTableList, TimesAndSizesBeyondTheCountersStopAtTheLargestValue)
 {
     QTemporaryDir dir;
@@ -203,6 +254,35 @@
     ASSERT_TRUE(table.list(records));
     // With no match, the cut name from the stat line is kept as it is.
     EXPECT_EQ(records[0].name, QStringLiteral("abcdefghijklmno"));
+}
+
+TEST(ProcessTableList, OnlyTheBaseNameOfTheFirstArgumentCompletesACutName)
+{
+    QTemporaryDir dir;
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const QString cut = QStringLiteral("abcdefghijklmno");
+    // Each command line with the name it leads to; the lengths count the NUL after each argument.
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {QByteArray("abcdefghijklmnop-bare\0-x\0", 25), QStringLiteral("abcdefghijklmnop-bare")},
+        {QByteArray("/bin/abcdefghijklmno\0", 21), cut},      // nothing longer to take
+        {QByteArray("/opt/abcdefghijklmnop/run\0", 26), cut}, // a folder matches, the base name does not
+        {QByteArray("/bin/sh\0abcdefghijklmnop\0", 25), cut}, // the second argument matches
+        {QByteArray(), cut},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int pid = 60 + int(i);
+        const QString folder = proc + QStringLiteral("/%1").arg(pid);
+        writeFile(folder + "/stat", statText(pid, "abcdefghijklmno"));
+        writeFile(folder + "/cmdline", cases[i].first);
+    }
+    writeFile(proc + "/65/stat", statText(65, "abcdefghijklmno")); // no cmdline file at all
+    ProcessTable table(dir.path());
+    std::vector<ProcessRecord> records;
+    ASSERT_TRUE(table.list(records));
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(records[i].name, cases[i].second) << cases[i].first.constData();
+    EXPECT_EQ(records.back().name, cut);
 }
 
 // Only numeric folders with a pid above zero and a readable comm file are listed, with the
@@ -325,10 +405,15 @@
 {
     QTemporaryDir dir;
     const QString proc = dir.filePath(QStringLiteral("proc"));
-    // Flags 0x200040: a kernel thread; 0x400100: an ordinary process.
-    writeFile(proc + "/30/stat", "30 (abcdefghijklmno) I 2 0 0 0 -1 2097216 0 0 0 0 0 1 0 0 20 0 1 0 5 0 0 0\n");
+    // Flags 0x200040: a kernel thread; the default 0x400100: an ordinary process.
+    StatFields kernelThread;
+    kernelThread.state = 'I';
+    kernelThread.ppid = 2;
+    kernelThread.flags = 0x200040;
+    kernelThread.rss = 0;
+    writeFile(proc + "/30/stat", statText(30, "abcdefghijklmno", kernelThread));
     writeFile(proc + "/30/cmdline", QByteArray("/bin/abcdefghijklmnop\0", 22));
-    writeFile(proc + "/31/stat", "31 (abcdefghijklmno) S 1 31 31 0 -1 4194560 0 0 0 0 0 1 0 0 20 0 1 0 5 0 0 0\n");
+    writeFile(proc + "/31/stat", statText(31, "abcdefghijklmno"));
     writeFile(proc + "/31/cmdline", QByteArray("/bin/abcdefghijklmnop\0", 22));
     ProcessTable table(dir.path());
     std::vector<ProcessRecord> records;
@@ -376,12 +461,11 @@
 {
     QTemporaryDir dir;
     const QString proc = dir.filePath(QStringLiteral("proc"));
-    // Gives an ordinary process flagged 4194560 with the given utime, one tick of stime and a
-    // resident size of 7 pages.
+    // Gives an ordinary process named after its pid with the given utime and one tick of stime.
     auto stat = [](int pid, int utime) {
-        const QByteArray p = QByteArray::number(pid);
-        return p + " (p" + p + ") S 1 " + p + ' ' + p + " 0 -1 4194560 0 0 0 0 " + QByteArray::number(utime)
-               + " 1 0 0 20 0 1 0 5 0 7 0\n";
+        StatFields fields;
+        fields.utime = utime;
+        return statText(pid, 'p' + QByteArray::number(pid), fields);
     };
     for (int pid = 40; pid < 45; ++pid)
         writeFile(proc + QStringLiteral("/%1/stat").arg(pid), stat(pid, 1));
@@ -430,9 +514,60 @@
         ASSERT_TRUE(reopened.list(b));
         EXPECT_TRUE(sameRecords(a, b));
         EXPECT_EQ(kept.openFileCount(), 2u);
+
+        // A limit of zero closes every file at once, and the scans still read afresh.
+        kept.setOpenFileLimit(0);
+        EXPECT_EQ(kept.openFileCount(), 0u);
+        EXPECT_EQ(openDescriptorsUnder(dir.path()), 0);
+        writeFile(proc + "/40/stat", stat(40, 30));
+        ASSERT_TRUE(kept.list(a));
+        ASSERT_EQ(a.size(), 4u);
+        EXPECT_EQ(a[0].cpuTime, nanoseconds(31));
+        EXPECT_EQ(kept.openFileCount(), 0u);
+
+        // A raised limit is used by the next scan: three of the four files stay open.
+        kept.setOpenFileLimit(3);
+        ASSERT_TRUE(kept.list(a));
+        EXPECT_EQ(kept.openFileCount(), 3u);
+        EXPECT_EQ(openDescriptorsUnder(dir.path()), 3);
     }
     // Once the tables are destroyed, every descriptor they kept is closed.
     EXPECT_EQ(openDescriptorsUnder(dir.path()), 0);
+}
+
+TEST(ProcessTableOpenFiles, AKeptFileRewrittenShorterLeavesNothingOfItsEarlierText)
+{
+    QTemporaryDir dir;
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    StatFields busy;
+    busy.utime = 123456;
+    writeFile(proc + "/70/stat", statText(70, "busy", busy));
+    writeFile(proc + "/71/stat", statText(71, "steady"));
+    ProcessTable table(dir.path(), ProcessTable::OpenFiles::keep);
+    std::vector<ProcessRecord> records;
+    ASSERT_TRUE(table.list(records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cpuTime, nanoseconds(123457));
+
+    writeFile(proc + "/70/stat", statText(70, "b"));
+    ASSERT_TRUE(table.list(records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, QStringLiteral("b"));
+    EXPECT_EQ(records[0].cpuTime, nanoseconds(2));
+
+    // The cut text is how the line before it began, so a tail left over from that line would make
+    // it whole again.
+    for (const char* text : {"70 (b) S 1", ""}) {
+        writeFile(proc + "/70/stat", text);
+        ASSERT_TRUE(table.list(records));
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].pid, 71);
+    }
+
+    writeFile(proc + "/70/stat", statText(70, "b"));
+    ASSERT_TRUE(table.list(records));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(table.openFileCount(), std::size_t(openDescriptorsUnder(dir.path())));
 }
 
 TEST(ProcessTableOpenFiles, ALimitBelowTheDescriptorLimit)
